The reload cases for the server list can describe a server by id and host only, so they never cover a server whose name alone changes. Cover such a rename, and have every reload case check the names shown, because the name is what users read.

serverFrom turns a short entry into a record, and the only thing an entry can choose besides the id is the host. The name is always id.toUpper(). The reload cases are written as such entries, so two entries with the same id necessarily carry the same name. The case that turns "b" into "b=10.9.9.9" therefore covers a changed host, but no entry can express a changed name. The final comparison has the same blind spot: the expected strings are built from server.id and server.host, so a row that kept a stale name would still pass it.

I extend the short form with an optional name after a slash, ahead of the equals sign. Under the present lines "b/Backup" gives the id "b/Backup", the name "B/BACKUP" and the host "b/Backup.example.com". Under the new lines it gives the id "b", the name "Backup" and the host "b.example.com". An entry such as "b=10.9.9.9" still gives the id "b", the name "B" and the host "10.9.9.9". The alternative is a separate test that builds a ServerModel and sets its name by hand, but that would repeat the reload and change-log steps that the data-driven test already has.

The slash is looked for only before the first equals sign, so a slash in a host is left alone. A name may itself contain a slash, because everything after the first one belongs to it, but it cannot contain an equals sign. The comments on serverFrom have to change as well, since the name is no longer always the id in capitals.

The new case reloads a, b, c with "b/Backup" in the middle and expects exactly "~1", with the place on "a" kept. ServerListModel promises that editing a server changes only the rows concerned, and a rename is such an edit. The announcement alone does not prove that the new text arrives, so I also compare Qt::DisplayRole with the expected name in each row. That loop comes after the comparison of ids and hosts, which already guarantees that the model has as many rows as after, so after.at(row) stays in range. When after is empty, the loop does nothing.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// "id" or "id=host": the name is the id in capitals, the host "<id>.example.com" unless given.
+// "id", "id=host", "id/name" or "id/name=host": unless given, the name is the id in capitals and
+// the host "<id>.example.com".
 ServerModel serverFrom(const QString &entry)
 {
-    // The id is everything before the first '=', so an entry without '=' is its own id.
-    const QString id = entry.section(u'=', 0, 0);
+    // The id and the name stand before the first '=', so a '/' in the host is left alone.
+    const QString label = entry.section(u'=', 0, 0);
+    // A label without '/' is its own id, and "web" is then shown as "WEB".
+    const QString id = label.section(u'/', 0, 0);
+    const QString name = label.contains(u'/') ? label.section(u'/', 1) : id.toUpper();
     const QString host
         = entry.contains(u'=') ? entry.section(u'=', 1) : id + QStringLiteral(".example.com");
     // Made at one fixed time, so that the same entry gives the same record every time.
     const ManualClock clock;
-    // Port 22 and user "admin" are fixed, and the name is the id in capitals, so "web" is shown as
-    // "WEB".
-    ServerModel server
-        = ServerModel::create(id.toUpper(), host, 22, QStringLiteral("admin"), clock);
+    // Port 22 and user "admin" are fixed.
+    ServerModel server = ServerModel::create(name, host, 22, QStringLiteral("admin"), clock);
     // Sets the id to the entry's own id, so rows, rowOf and selectServer all work with the short
     // form such as "web".
     server.id = id;
@@ -239,6 +241,12 @@
                                                QStringLiteral("b=10.9.9.9"),
                                                QStringLiteral("c")}
                                 << QStringList{QStringLiteral("~1")} << true;
+    // The id and the host stay the same, so only the name tells the two records of "b" apart.
+    QTest::newRow("one renamed") << abc
+                                 << QStringList{QStringLiteral("a"),
+                                                QStringLiteral("b/Backup"),
+                                                QStringLiteral("c")}
+                                 << QStringList{QStringLiteral("~1")} << true;
     QTest::newRow("unchanged reload") << abc << abc << QStringList() << true;
     // A reorder is expected as removal of all three rows followed by insertion of three, not a
     // move, so the persistent index on "a" becomes invalid.
@@ -290,6 +298,10 @@
         expected << server.id + u'=' + server.host;
     }
     QCOMPARE(entriesOf(model), expected);
+    // The entries leave the name out, so it is compared on its own.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 0).data(Qt::DisplayRole).toString(),
+                 serverFrom(after.at(row)).name);
     QCOMPARE(kept.isValid(), keepsA);
     if (keepsA)
         QCOMPARE(kept.data(ServerListModel::IdRole).toString(), QStringLiteral("a"));
